Setting a pixel to black or white in an indexed picture can fail without notice: `PonBit` stores an index that `Bit` then reads as the opposite value, so pasted text can vanish into the base. This happens when the nearest palette entry falls on the wrong side of the brightness threshold, and when the palette is shorter or longer than the depth allows. A bit that is set should read back the same wherever some index of the picture reads as that bit. `EscribeBmp` should also write a readable file for an indexed picture whose palette is empty or too long.

`Bit` and `PonBit` are meant to be two directions of one conversion, but they measure colours differently. `Bit` takes the palette colour of a pixel, computes its brightness with `Luz`, and returns 1 when the result is at least 128. `PonBit` looks for the entry with the smallest squared RGB distance to pure black or pure white and never asks how `Bit` would read that entry.

The two measures agree for a palette of pure black and white, which is probably why the mismatch is easy to miss. They can disagree once the palette holds saturated colours. `Luz` gives green a weight of 587 out of 1000, while the squared distance treats the three channels alike. A bright green can therefore be light for `Bit` and still lie far from white for `PonBit`.

Take a 4-bit picture whose palette is 0x00FF00 followed by 0x7F7F7F, and set a pixel to 1. The squared distances to white are 130050 for the green and 49152 for the grey, so the present loop stores index 1. The brightness of that grey is 127, so `Bit` returns 0. Setting the pixel to 0 also stores index 1, because the distances to black are 65025 and 48387. Black and white end up as the same index, and a pasted label leaves a flat grey rectangle.

With the new search, each entry is first checked with the same threshold that `Bit` uses. The green has brightness 149 and reads as 1, so index 0 is stored for white even though the grey is closer. For black, the green is on the wrong side and the grey on the right one, so index 1 is stored. Both values now read back as they were set.

A second gap concerns short palettes. `Bit` takes a one-bit index that the palette does not hold as it is, and at 4 or 8 bits it counts such an index as black. `PonBit` knows that rule only for a one-bit picture with an empty palette. With a one-bit palette that holds just 0x000000, setting 1 searches the single entry and stores index 0, which is black. Index 1 would have read as white. The new code finds no entry that reads as 1, goes on to the indices past the palette, and stores index 1.

The opposite case is a palette with more entries than the depth can address. The present loop runs to `paleta.size()`, so a one-bit picture with three entries, 0x000000, 0x808080 and 0xFFFFFF, gets index 2 for white. One bit cannot hold 2, and its lowest bit is 0, which is black. Limiting the search to the entries the depth can reach makes it choose index 1, the grey of brightness 128, which reads as 1.

I considered replacing the squared distance with a comparison of `Luz` values alone, taking the brightest entry for white and the darkest for black. That would also read back correctly, but it could choose a different index in palettes that work today. Keeping the distance and using the threshold first to decide which entries qualify is the narrower change. If the nearest entry already reads correctly, it is still the one chosen, and the first entry still wins a tie.

Another option is to append the missing black or white to the palette. I do not want `PonBit` to do that, because setting a pixel would then change the picture's palette and make its file longer. The header says that the pictures the library writes are no larger than those it read, and an extra entry would break that. Storing an index that `Bit` already defines leaves the palette alone. The cost is that another program has to interpret an index the file's palette does not list, so I use such an index only when no reachable entry reads as the wanted bit.

Some requests remain impossible. An 8-bit palette made only of dark colours has no index that reads as white, since the indices past its end count as black. A one-bit palette with the single entry 0xFFFFFF has no way to show black either. In those cases the nearest entry is still stored, as now. `Combina` returns true in that situation too, because its result concerns only whether the rectangle fits, and its comment should say so.

To stop the two directions drifting apart again, the threshold and the meaning of an index each belong in one helper. `Bit` then becomes a call to `BitDeColor` on the result of `ColorDeIndice`, and the palette search uses the same pair. The results of `Bit` do not change: a one-bit index missing from the palette becomes pure black or pure white, whose brightness is 0 or 255, and so gives back 0 or 1 as before.

Pictures above 8 bits are not part of the problem. `PonBit` writes pure black or white there, and both sides of the threshold are clear. That branch keeps the fourth byte of a 32-bit pixel exactly as it does today, and `Bit` still masks that byte off.

`EscribeBmp` has the same trouble with the palette size. It writes `im.paleta.size()` as the colour count, so an empty palette at 1, 4 or 8 bits produces a count of 0 with no entries after it. `LeeBmp` takes a count of 0 as the full palette of that depth, so for one bit it expects two entries that the file does not contain. A palette that is too long fails as well, because `LeeBmp` returns none when the count exceeds the maximum. I will write an empty palette out in full, with the colours that `Bit` assumes, and leave out the entries that no index can reach. For a one-bit picture this means a count of 2, with black and then white.

For a palette of valid size the count and the entries written remain the same, so such files keep their bytes. Callers already paste into pictures obtained from `LeeBmp` and write pictures out again, so this matters. The visible differences are limited to which index `PonBit` stores when its old choice would have read back wrongly, and to the output for empty or oversized palettes.

Tests should set both bits in the green and grey palette and read them back, then do the same for white with the palette that holds only black. The three-entry one-bit palette needs a case too, as does a light-only 8-bit palette, where black should take the first index past the end. A dark-only 8-bit palette should still give the nearest entry for white. For output, a one-bit picture with an empty palette should pass through `EscribeBmp` and `LeeBmp` and keep the `Bit` value of every pixel. One case with plain black and 0x808080 should confirm that white still stores index 1.

@@ -4,10 +4,12 @@
  * the input ran; EscribeBmp reverses them again on output. Combina takes each overlay pixel
  * through Bit and sets it through PonBit, which rest on Valor and PonValor for the packing of each
  * depth. These pixel accessors check no coordinates, so Combina tests the whole rectangle before
- * it touches a pixel.
+ * it touches a pixel. Bit and PonBit share one reading of colours and indices, so a bit set in an
+ * indexed picture comes back the same wherever some index of that picture reads as the bit.
  */
 #include "libs/pictjoin/imagen_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictjoin {
@@ -36,12 +38,71 @@
 }
 
 // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 76 and pure
-// green 149, which Bit's threshold of 128 splits into dark and light.
+// green 149, which the threshold of 128 in BitDeColor splits into dark and light.
 int Luz(uint32_t color) {
   const int r = (color >> 16) & 0xFF;
   const int g = (color >> 8) & 0xFF;
   const int b = color & 0xFF;
   return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// 1 for a light colour, 0 for a dark one. Reading a pixel and choosing an index both go through
+// here, so the two cannot disagree about a colour.
+int BitDeColor(uint32_t color) { return Luz(color) >= 128 ? 1 : 0; }
+
+// The colour an index stands for, also where the palette does not hold it: a one-bit index is then
+// taken as it is, black or white, and one of 4 or 8 bits counts as black.
+uint32_t ColorDeIndice(const Imagen& im, uint32_t i) {
+  if (i < im.paleta.size()) return im.paleta[i];
+  return im.bits == 1 && i != 0 ? 0xFFFFFF : 0;
+}
+
+// How many palette entries an index can reach, for depths up to 8 bits. A longer palette may have
+// been built by hand, but PonValor would cut an index past the limit down to another one.
+uint32_t EntradasUtiles(const Imagen& im) {
+  return static_cast<uint32_t>(std::min(im.paleta.size(), std::size_t{1} << im.bits));
+}
+
+// Squared distance over the three channels.
+long DistanciaColor(uint32_t uno, uint32_t otro) {
+  long d = 0;
+  for (int k = 0; k < 3; ++k) {
+    const long a = (uno >> (8 * k)) & 0xFF;
+    const long b = (otro >> (8 * k)) & 0xFF;
+    d += (a - b) * (a - b);
+  }
+  return d;
+}
+
+// The index to store for a one-bit value, for depths up to 8 bits. Entries that read back as the
+// value go before those that do not; among equals the nearest to pure black or white wins, and the
+// first one on a tie. For white against 0x000000 and 0x808080 the distances are 195075 and 48387,
+// so index 1 is chosen. Against 0x00FF00 and 0x7F7F7F the grey is nearer but reads as black, so
+// the green is chosen.
+uint32_t IndiceParaBit(const Imagen& im, int bit) {
+  const int buscado = bit ? 1 : 0;
+  const uint32_t color = bit ? 0xFFFFFF : 0;
+  const uint32_t n = EntradasUtiles(im);
+  uint32_t mejor = 0;
+  long distancia_mejor = -1;
+  bool acierta = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool lee_bien = BitDeColor(im.paleta[i]) == buscado;
+    if (acierta && !lee_bien) continue;
+    const long d = DistanciaColor(im.paleta[i], color);
+    if (distancia_mejor < 0 || (lee_bien && !acierta) || d < distancia_mejor) {
+      mejor = i;
+      distancia_mejor = d;
+      acierta = lee_bien;
+    }
+  }
+  if (acierta) return mejor;
+  // No entry will do, but an index past the palette has a reading of its own.
+  for (uint32_t i = n; i < (1u << im.bits); ++i) {
+    if (BitDeColor(ColorDeIndice(im, i)) == buscado) return i;
+  }
+  // The picture cannot show the value at all, so the nearest entry has to serve.
+  return mejor;
 }
 
 }  // namespace
@@ -101,43 +162,18 @@
 
 int Imagen::Bit(int32_t x, int32_t y) const {
   const uint32_t v = Valor(x, y);
-  // A one-bit index its palette does not hold is taken as it is.
-  if (bits == 1 && v >= paleta.size()) return static_cast<int>(v);
-  // At 4 or 8 bits an index beyond the palette counts as black. A 32-bit pixel's fourth byte is
-  // masked off, so it has no say in the brightness.
-  const uint32_t color = bits <= 8 ? (v < paleta.size() ? paleta[v] : 0) : (v & 0xFFFFFF);
-  return Luz(color) >= 128 ? 1 : 0;
+  // A 32-bit pixel's fourth byte is masked off, so it has no say in the brightness.
+  return BitDeColor(bits <= 8 ? ColorDeIndice(*this, v) : (v & 0xFFFFFF));
 }
 
 void Imagen::PonBit(int32_t x, int32_t y, int bit) {
-  // With no palette to search, the bit is stored raw, just as Bit reads it back.
-  if (bits == 1 && paleta.empty()) {
-    PonValor(x, y, static_cast<uint32_t>(bit));
-    return;
-  }
-  const uint32_t color = bit ? 0xFFFFFF : 0;
   if (bits > 8) {
     // A 32-bit pixel keeps its fourth byte.
+    const uint32_t color = bit ? 0xFFFFFF : 0;
     PonValor(x, y, (Valor(x, y) & 0xFF000000u) | color);
     return;
   }
-  // The nearest entry by squared distance wins, and the first one on a tie. For white against
-  // 0x000000 and 0x808080 the distances are 195075 and 48387, so index 1 is stored.
-  uint32_t mejor = 0;
-  long distancia_mejor = -1;
-  for (uint32_t i = 0; i < paleta.size(); ++i) {
-    long d = 0;
-    for (int k = 0; k < 3; ++k) {
-      const long a = (paleta[i] >> (8 * k)) & 0xFF;
-      const long b = (color >> (8 * k)) & 0xFF;
-      d += (a - b) * (a - b);
-    }
-    if (distancia_mejor < 0 || d < distancia_mejor) {
-      mejor = i;
-      distancia_mejor = d;
-    }
-  }
-  PonValor(x, y, mejor);
+  PonValor(x, y, IndiceParaBit(*this, bit));
 }
 
 // Starts all black, since the zero fill selects palette entry 0.
@@ -174,7 +210,8 @@
 
   if (im.bits <= 8) {
     const uint32_t maximo = 1u << im.bits;
-    // A colour count of zero stands for the full palette of that depth.
+    // A colour count of zero stands for the full palette of that depth, so EscribeBmp never writes
+    // zero for a picture of these depths.
     const uint32_t n = colores == 0 ? maximo : colores;
     if (n > maximo) return std::nullopt;
     const std::size_t inicio = kCabeceraFichero + tam_info;
@@ -202,7 +239,10 @@
 std::string EscribeBmp(const Imagen& im) {
   const std::size_t fila = im.BytesFila();
   const std::size_t datos = fila * static_cast<std::size_t>(im.alto);
-  const std::size_t paleta = im.bits <= 8 ? im.paleta.size() : 0;
+  // An empty palette goes out in full, each index in the colour Bit takes it for: black and white at
+  // one bit. Entries that no index can reach stay out, since a reader refuses a count that high.
+  std::size_t paleta = 0;
+  if (im.bits <= 8) paleta = im.paleta.empty() ? std::size_t{1} << im.bits : std::size_t{EntradasUtiles(im)};
   const std::size_t desplazamiento = kCabeceraFichero + kCabeceraInfo + paleta * 4;
   std::string b;
   b.reserve(desplazamiento + datos);
@@ -221,7 +261,7 @@
   PonU32(b, static_cast<uint32_t>(im.resolucion_y));
   PonU32(b, static_cast<uint32_t>(paleta));
   PonU32(b, 0);
-  for (std::size_t i = 0; i < paleta; ++i) PonU32(b, im.paleta[i]);
+  for (std::size_t i = 0; i < paleta; ++i) PonU32(b, ColorDeIndice(im, static_cast<uint32_t>(i)));
   for (int32_t y = im.alto - 1; y >= 0; --y) {
     b.append(reinterpret_cast<const char*>(im.pixeles.data()) + static_cast<std::size_t>(y) * fila, fila);
   }
@@ -230,6 +270,8 @@
 
 // An overlay not wholly inside the base is refused, not clipped: on a base 128 wide, one 20 wide
 // fits at x = 108 but not at 109. The 64-bit sums keep a large x or y from overflowing.
+// The result speaks of the rectangle only: a base with no index that reads as white, say, still
+// takes the paste, with its nearest colour in place of white.
 bool Combina(Imagen& base, const Imagen& encima, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || int64_t{x} + encima.ancho > base.ancho || int64_t{y} + encima.alto > base.alto) return false;
   for (int32_t r = 0; r < encima.alto; ++r) {
